The Balance Counter never says how balanced the network is. It reports triples in 216 categories that mix the sign of each tie with the attribute comparison, so anyone who wants the classic figure has to pick out the fully signed categories and add them up by hand.

The log should give, for the whole network, the ordered triples with a tie in all three pairs by their number of negative ties, then how many are balanced and what proportion that is. If there are no such triples, it should say so. The two saved datasets should stay as they are.

The counter already holds everything needed for a balance figure, but it leaves the last step to the reader. A category is three pair codes in base 6, and each code carries both the sign of the tie and whether the two nodes share an attribute value. That detail is useful, but it spreads the sign information thinly. Codes 0 to 3 are ties, so 4 * 4 * 4 = 64 of the 216 categories have a tie in every pair, and half of those, 32, have an even number of negative ties. Someone who wants the share of balanced triples has to find and add those 32 categories, then the other 32.

I use the usual rule of structural balance: a triple with all three ties is balanced when the product of the signs is positive, which means zero or two negative ties. A triple with a missing tie is neither balanced nor unbalanced, so it has to stay out of the denominator as well as the numerator. If it were counted as unbalanced, a sparse network would look unbalanced merely because it is sparse.

The pair code makes this cheap to decide. The code is 2 * sign + diff, so 0 and 1 are positive, 2 and 3 are negative, and 4 and 5 mean no tie. A small helper can take the three digits of a category, return -1 as soon as one is 4 or more, and otherwise count the digits that are 2 or more. I prefer this to examining the text from balancecategory, because the codes are what the counts are indexed by and the letters are only a rendering of them. I also leave balancecount alone. Its result is used by a benchmark and by tests, and one pass over 216 totals costs nothing beside a count that grows with the cube of n.

The summary reads counts.network, which covers every ordered triple of distinct nodes. The egonet option restricts only the node table, so the figures are the same whether it is on or off, which is right for a statement about the whole network. I write the summary straight after the counting, before the frequency table is built, so the short answer comes ahead of the long listing. It goes only to the log, because another row or column in a saved dataset could upset whatever reads those datasets.

Take three nodes in one class with positive ties in both directions between every pair. All six ordered triples fall into category 0, Ps|Ps|Ps, and at present the log leaves the reader to conclude that this is perfect balance. With the summary, the line for no negative tie shows 6, the other three lines show 0, and the result reads 6 of 6 with a proportion of 1.000.

Now make the tie between nodes 1 and 3 negative in both directions. The six triples split into Ps|Ps|Ns, Ps|Ns|Ps and Ns|Ps|Ps, which are categories 2, 12 and 72, with two triples in each. Today those are three separate entries that happen to mean the same thing. The summary puts all 6 under one negative tie and gives 0 of 6, or 0.000.

The edge case that matters is a network in which no triple has all three ties. The proportion would then divide zero by zero, so the summary says that no such triple exists and stops there. The totals are summed as std::int64_t, the type of counts.network, so the sums are not narrowed on the way to the log. In an undirected network each unordered triple is counted six times, so the heading speaks of ordered triples. The proportion is unaffected by that factor. Three decimals need a formatted print, which is why cstdio comes in.

A test should run the counter on the two small networks above and look for 6 of 6 and 0 of 6 in the log. A third case, with one pair left untied in both directions, should produce the sentence about no triple instead of a proportion. It is also worth checking that the saved network table is the same as before. The description at the top of the source has to mention the summary too, since it lists what is printed.

@@ -4,12 +4,14 @@
  * and options into a settings record, and runbalancecounter loads and checks the data before
  * anything is counted. balancepaircodes reduces each ordered pair to a code from 0 to 5, and
  * balancecount combines three such codes into one category. The totals per network and per node
- * are then saved as two datasets and printed.
+ * are then saved as two datasets and printed. The log also sums up the triples that have a tie in
+ * all three pairs: how many negative ties they hold, and what proportion of them is balanced.
  */
 #include "workbench/analysis/cohesion/vt_balancecounter.h"
 #include "workbench/analysis/cohesion/vt_balancecounterform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/datasets/usavefiles.h"
 #include "core/general/ucommon.h"
@@ -35,6 +37,43 @@
 // Indexed by the pair code 2 * sign + diff: P, N or no letter for the sign, then s for equal and d
 // for different attribute values. Code 3 is a negative tie between different classes, Nd.
 const char* const balancepairnames[6] = {"Ps", "Pd", "Ns", "Nd", "s", "d"};
+
+// Indexed by the number of negative ties in a triple.
+const char* const balancesignnames[4] = {"No negative tie (balanced): ", "One negative tie (unbalanced): ",
+                                         "Two negative ties (balanced): ", "Three negative ties (unbalanced): "};
+
+// The number of negative ties in category c, or -1 when one of its pairs has no tie.
+std::int32_t balancenegatives(std::int32_t c) {
+  std::int32_t negatives = 0;
+  for (const std::int32_t code : {c / 36, c / 6 % 6, c % 6}) {
+    if (code >= 4) return -1;
+    if (code >= 2) ++negatives;
+  }
+  return negatives;
+}
+
+// A triple with all three ties is balanced when the product of their signs is positive, that is,
+// with no or two negative ties. Triples that lack a tie are neither balanced nor unbalanced.
+void writebalancesummary(logfile& log, const std::vector<std::int64_t>& network) {
+  std::int64_t bysign[4] = {0, 0, 0, 0};
+  for (std::int32_t c = 0; c < balancecategories; ++c)
+    if (const std::int32_t negatives = balancenegatives(c); negatives >= 0)
+      bysign[negatives] += network[static_cast<std::size_t>(c)];
+  const std::int64_t balanced = bysign[0] + bysign[2];
+  const std::int64_t tied = balanced + bysign[1] + bysign[3];
+  log.writeline("Balance of the ordered triples with a tie in all three pairs");
+  if (tied == 0) {
+    log.writeline("No triple has a tie in all three pairs.");
+    log.lf(1);
+    return;
+  }
+  for (std::int32_t k = 0; k < 4; ++k) log.putstr(balancesignnames[k], std::to_string(bysign[k]));
+  log.putstr("Balanced: ", std::to_string(balanced) + " of " + std::to_string(tied));
+  char share[16];
+  std::snprintf(share, sizeof share, "%.3f", static_cast<double>(balanced) / static_cast<double>(tied));
+  log.putstr("Proportion balanced: ", share);
+  log.lf(1);
+}
 }
 
 // c is a three-digit number in base 6, from 0 to 215, with one pair code per digit. For 22 the
@@ -165,6 +204,7 @@
   }
   for (std::int32_t i = 1; i <= n; ++i) attr[static_cast<std::size_t>(i)] = attrib.iget(i, s.column);
   const balancecounts counts = balancecount(n, balancepaircodes(pos, neg, attr), s.egonet);
+  writebalancesummary(log, counts.network);
 
   tfreq table;
   table.clearall();
